Setting one's own days for a whole calendar period fails as soon as the period begins or ends on a weekend. June 2024, for instance, starts on a Saturday, so the request is turned away although it holds plenty of working days. A period should be accepted and applied to the working days inside it. A date outside the timetable, or a period without any working day, such as a single Saturday, must still be refused with the same answer as now. A successful save should also tell the caller which closed days it passed by.

SetOwnDays turns the two dates of the request into day indexes with WorkingDayIndexOf, one call for o.from and one for o.to. That function answers -1 for any date that is not one of the timetable's working days, and the loop after it returns Result::NotAWorkingDay for the first -1 it meets. Two different situations therefore get the same treatment: a date the timetable does not reach at all, and a weekend date in the middle of it. The first is a real mistake in the request. The second is simply what happens when someone thinks in months.

Take from 01/06/2024, a Saturday, to 30/06/2024, a Sunday, in a timetable that covers that month. Today first is -1, so the outcome is NotAWorkingDay with date set to 1 June, and nothing is saved. With the new rule the first end moves forward to Monday 3 June and the last end moves back to Friday 28 June. The loop then runs over 20 working days, if no weekday filter is given and the office has no closures in June.

The weekends in the middle of a period need no care, because the loop walks day indexes and the calendar gives weekends none, apart from a Sunday that is day 0. Only the two ends are stricter than the rest of the range, so the ends are the right place for the change. I could loop over dates and skip those without an index, but that would lose the refusal for dates outside the timetable unless I checked them separately. Moving each end inward keeps the loop by index and its cost as they are.

The move must be bounded. I compare each end with the dates of day 0 and day kDays - 1 first, and refuse it when it lies outside them, so a period that starts before the timetable is still turned away and never silently cut short. After that, an end steps one date at a time towards the other end and stops there. A single Saturday has no room to step, so it stays refused, and so does a Saturday and Sunday pair. The refused date I report is the one that was typed, and from is reported before to, as now.

A period given backwards needs a moment's thought. If both dates are working days, first is greater than last, the loop does nothing and the outcome is NoDays; that remains. If o.from is a Saturday and o.to is an earlier date, the step for the first end goes forward only, and the other end already lies behind it, so it is refused just as today. Making the direction depend on which date is larger would turn this case into NoDays, and I see no reason to change it.

Once whole months go through, a saved period is more likely to contain closed days. The loop already collects these in closed, but hands them over only when days is 0. A successful outcome carries days and the merge's texts, so a caller sees a smaller number with no explanation. If 17 June is closed in the example, days is 19, and closed should hold that date and its name. The field exists in OwnDaysOutcome, so I only need to fill it on success as well. Whether tavrin-cli prints it after a save is a separate matter; I leave mergeMessage alone, since its text belongs to the merge.

I prefer one small local helper that returns both indexes together with the refused date, if there is one. The caller then has a single condition to test, and the failure outcome is built in one place, with date, timetableFrom and timetableTo filled as before. Nothing in the request or the outcome type has to change.

Tests should pin down the June example with its count of 20, a period with only one end on a weekend, and a lone Saturday that still gives NotAWorkingDay with its own date. They should also cover an end outside the timetable on either side, and a saved period with a closed day in it, where closed has one entry and that day keeps its old values. Any existing test that expects a longer range to be refused because of a weekend end would contradict the new rule, so that still has to be checked.

@@ -47,6 +47,37 @@
   return k < 0 ? -1 : k + 1;
 }
 
+// The working days a request asks for, as day indexes of the timetable.
+struct AskedDays {
+  int first = -1, last = -1;
+  std::optional<int64_t> refused;  // the date given that cannot begin or end them
+};
+
+// The working days of `from`..`to`. An end that is no working day (a month may
+// begin on a Saturday) moves to the nearest one inside the period; it is
+// refused when there is none, and when it lies outside the timetable.
+AskedDays AskedDaysOf(int32_t startDate, int64_t from, int64_t to) {
+  const int64_t earliest = WorkingDayDate(startDate, 0);
+  const int64_t latest = WorkingDayDate(startDate, kDays - 1);
+  auto inward = [&](int64_t date, int64_t otherEnd, int step) {
+    if (date < earliest || date > latest) return -1;
+    int d = WorkingDayIndexOf(startDate, date);
+    while (d < 0 && (otherEnd - date) * step > 0) {
+      date += step;
+      d = WorkingDayIndexOf(startDate, date);
+    }
+    return d;
+  };
+  AskedDays asked;
+  asked.first = inward(from, to, 1);
+  asked.last = inward(to, from, -1);
+  if (asked.first < 0)
+    asked.refused = from;
+  else if (asked.last < 0)
+    asked.refused = to;
+  return asked;
+}
+
 // The user whose password was typed: `user` or the administrator (0); -1 for neither.
 int WhosePassword(const Office& m, int user, std::string_view typed) {
   for (int who : {user, 0})
@@ -144,16 +175,13 @@
   };
   const int am = location(o.am), pm = location(o.pm);
 
-  const int first = WorkingDayIndexOf(base.StartDate, o.from);
-  const int last = WorkingDayIndexOf(base.StartDate, o.to);
-  for (auto [d, date] : {std::pair{first, o.from}, std::pair{last, o.to}}) {
-    if (d < 0) {
-      OwnDaysOutcome out = Failed(Result::NotAWorkingDay);
-      out.date = date;
-      out.timetableFrom = WorkingDayDate(base.StartDate, 0);
-      out.timetableTo = WorkingDayDate(base.StartDate, kDays - 1);
-      return out;
-    }
+  const AskedDays asked = AskedDaysOf(base.StartDate, o.from, o.to);
+  if (asked.refused) {
+    OwnDaysOutcome out = Failed(Result::NotAWorkingDay);
+    out.date = *asked.refused;
+    out.timetableFrom = WorkingDayDate(base.StartDate, 0);
+    out.timetableTo = WorkingDayDate(base.StartDate, kDays - 1);
+    return out;
   }
 
   // Every half-day named here is this desk's change, even where it holds
@@ -164,7 +192,7 @@
   const bool anyWeekday = o.weekdays == std::array<bool, 8>{};
   int days = 0;
   std::vector<OwnDaysOutcome::ClosedDay> closed;
-  for (int d = first; d <= last; ++d) {
+  for (int d = asked.first; d <= asked.last; ++d) {
     const int64_t date = WorkingDayDate(base.StartDate, d);
     if (!anyWeekday && !o.weekdays[static_cast<size_t>(Weekday(date))]) continue;
     if (const Closure* c = ClosureOn(base.Calendar, date)) {  // the office is closed: the day takes nothing
@@ -248,6 +276,7 @@
   }
   OwnDaysOutcome out;
   out.days = days;
+  out.closed = std::move(closed);  // passed by, not counted in days
   out.mergeMessage = saved.report.Message();
   out.lostChanges = !saved.report.lost.empty();
   out.logout = logout;
